The check that text is drawn where the hit test finds it uses a single label text, made only of single-byte characters and always parsed as rich text. A byte offset that goes wrong after an accented letter would pass unnoticed, and so would one in a label with rich text switched off. The label's own link lookup is never asked about a drawn glyph, although it decides what a click opens. Text shadows have no check here either. Please cover these cases with both the system font and the built-in font, keeping the existing checks.

GlyphsAreDrawnWhereTheHitTestFindsThem paints a label, collects the glyph quads and asks characterAt which character lies under the middle of each one. The method is sound, because the painter and the hit test must agree on every glyph. The weakness is the input: one string with bold, a larger size, italics, a line break and a link. Every character in it is ASCII, and nothing in the setup switches rich text off, so the label keeps its default of parsing tags.

The first gap is in the offsets. characterAt returns a byte offset into the plain text, and the present plain text, "Lap 2/3 Wide", a newline and "second line go!", takes one byte per character. Its "g" is character 25 and also byte 25. A hit test that counted characters instead of bytes would give the same answer for every glyph, so the EXPECT_EQ against offsets[i] cannot tell the two apart.

The new multi-byte text separates them. Its plain text is "Grüße café", a newline, then a link holding U+4E2D, é and an exclamation mark, and finally "élan". The ü starts at byte 2 and the ß at byte 4. The é of "café" is character 9 but starts at byte 11, and the U+4E2D that opens the second line is character 11 but starts at byte 14. A character count would now return 9 where 11 is expected. inkedOffsets probably reports only the lead byte of each sequence, which is what this comparison needs, and I still have to confirm that.

U+4E2D also brings in a character that the fonts lack. This suite already expects a question mark to stand in for it, with the same advance and with ink. It therefore still produces exactly one quad, and the ASSERT_EQ on the counts holds. What is new is that the stand-in is placed in a line and hit-tested there, and that the hit test has to name the three-byte character from the source and not the mark that was drawn.

The second gap is literal text. With setRichText(false), RichText promises to keep the whole string as one run, so the tags are drawn and they count in the offsets. The new literal text begins with "<link=go>go!</link>", and its first "<" has to be found at offset 0. With rich text on, offset 0 would be the "g". The string also holds a lone "<" between 2 and 3, which has to be drawn like any other character.

The third gap is the link lookup. The test installs uiFont in the engine through setGlyphMetrics, but its painter and its characterAt call are both handed uiFont directly. None of the visible checks therefore depends on the installed metrics. Text::linkAt takes only a screen position, so it has to work out the layout itself and take its metrics from somewhere, most probably from the engine. A click on a link most likely ends up there too.

So for each glyph I also compare linkAt(centre) with the link whose byte range covers offsets[i]. In the styled text the link covers bytes 25 up to but not including 28, so the "g", "o" and "!" of "go!" must return it, and the "e" of "line" at byte 23 must return null. In the multi-byte text the range runs from 14 to 20, although the link has only three characters. In the literal text there are no links, so every glyph must give null, including those of the tag that looks like one.

I compare pointers and not ids. The label keeps its parsed text, and linkAt returns a pointer to a TextLink, which can hardly point anywhere but into that text's links. A small helper, linkAround, finds the expected link from the ranges alone, so the expectation does not depend on layout or metrics.

The texts could go into another loop inside the font loop, but that would push the whole body one level deeper. I prefer a flat list of cases that pairs each font with each text and carries a combined name for the failure messages. Each case then gets its own UiFont. That matters because glyph returns a blank quad once the atlas has no room left in a frame. Several texts at several sizes on one font would use up more of that room, and a full atlas would show as a wrong glyph count.

While I am in the setup, I also want to settle the order of the font and the engine. At present the engine is declared first, so the font is destroyed before it, and the test clears the pointer at the end of each round. But ASSERT_EQ returns from the test as soon as it fails, which skips that clearing and leaves the engine with a dangling pointer while it is destroyed. Declaring uiFont before engine reverses the destruction order on every path, so the clearing call is no longer needed.

Shadows need a test of their own, because a shadow doubles the number of glyph quads and would break the one-to-one pairing with offsets. Text describes the shadow as a copy of the glyphs drawn under them, offset in canvas units. The new test paints "Lap 2/3" once without a shadow and once with one. Six characters leave ink, so I expect 6 glyph quads and then 12. The first six must be the shadow, since what is drawn first lies beneath.

The last six quads must sit exactly where the unshadowed ones were, because a shadow must not move the text. The shadow quads must be displaced by the offset times pixelsPerUnit. On a 1280 by 720 screen, a canvas designed for 1920 by 1080 has a scale of two thirds, so an offset of 6 and -9 becomes about 4 and -6 pixels. A painter that forgot the canvas scale would be out by 2 and 3 pixels, and both exceed the tolerance of 1.5. I allow that much because each copy may snap to whole pixels separately.

The shadow label has no RectTransform and therefore fills the canvas. That leaves plenty of room at the default font size, so the text is drawn at its set size, and I need not assume whether a shrunk text shrinks its shadow offset as well. For the shadow colour I take the colour of the run marked #202020, which is opaque and comes from the same parser that the label uses.

Collecting the glyph quads is now needed in two tests, so it moves into glyphQuads, together with the explanation of the vertex order that the first test relies on for the upper-right corner. The opening comment says how many tests run with both fonts, and that number becomes three. Both existing checks on each glyph, that it stays in its box and that the hit test names it, remain as strict as they are and now run over three texts per font.

@@ -1,9 +1,9 @@
 /*
  * Checks that text is drawn where hit testing looks for it, and that UiFont copes with missing
  * characters, different sizes and a full atlas. One UiFont serves the painter, the layout and the
- * hit test, so a disagreement between them shows as a wrong character offset. The first two tests
- * run with the system's font files and again with the built-in font; the last two use only what
- * `findUiFonts` returns.
+ * hit test, so a disagreement between them shows as a wrong character offset. The first three
+ * tests run with the system's font files and again with the built-in font; the last two use only
+ * what `findUiFonts` returns.
  */
 #include "content/art/FontLookup.h"
 #include "engine/core/Engine.h"
@@ -15,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSystem.h"
@@ -35,6 +36,32 @@
 // An empty FontFiles makes UiFont fall back to its built-in font, so that path is tested even on a
 // machine with fonts installed.
 std::vector<FontCase> fontCases() { return {{"system font", findUiFonts()}, {"built-in font", FontFiles{}}}; }
+
+// One label text drawn with one font.
+struct LabelCase {
+    std::string name;
+    FontFiles files;
+    const char* source;
+    bool rich;
+};
+
+std::vector<LabelCase> labelCases() {
+    std::vector<LabelCase> cases;
+    for (const FontCase& font : fontCases()) {
+        const std::string name = font.name;
+        // Bold, a larger size, italics, a line break and a link each change the pen's path or the
+        // offsets, since tags count in the source but not in the plain text.
+        cases.push_back({name + ", styled", font.files,
+                         "Lap <b>2</b>/3 <size=90>Wide</size>\n<i>second line</i> <link=go>go!</link>", true});
+        // Characters of two and three bytes, the latter missing from the fonts: offsets count
+        // bytes, while each character is drawn as one quad.
+        cases.push_back({name + ", multi-byte", font.files,
+                         "Gr\u00FC\u00DFe <b>caf\u00E9</b>\n<link=go>\u4E2D\u00E9!</link> \u00E9lan", true});
+        // With rich text off the tags are drawn as they stand, and none of them makes a link.
+        cases.push_back({name + ", literal", font.files, "<link=go>go!</link> 2 < 3\n<b>raw</b>", false});
+    }
+    return cases;
+}
 
 // Character offsets of the plain text that draw something, in drawing order.
 std::vector<int> inkedOffsets(const std::string& plain) {
@@ -49,14 +76,33 @@
     return offsets;
 }
 
+// The lower-left corner of each glyph quad, in drawing order. Each quad takes four vertices in a
+// row, the first its lower-left corner and the fourth its upper-right. Quads of other shapes are
+// passed over, as they stand for no character.
+std::vector<const UiVertex*> glyphQuads(const UiDrawList& drawn) {
+    std::vector<const UiVertex*> glyphs;
+    for (std::size_t v = 0; v < drawn.vertices().size(); v += 4) {
+        const UiVertex& corner = drawn.vertices()[v];
+        if (corner.shape == static_cast<float>(UiShape::Glyph)) glyphs.push_back(&corner);
+    }
+    return glyphs;
+}
+
+// The link whose range covers a character offset, or null.
+const TextLink* linkAround(const RichText& parsed, int offset) {
+    for (const TextLink& link : parsed.links()) {
+        if (offset >= link.begin && offset < link.end) return &link;
+    }
+    return nullptr;
+}
+
 TEST(UiFontTest, GlyphsAreDrawnWhereTheHitTestFindsThem) {
-    for (const FontCase& font : fontCases()) {
+    for (const LabelCase& labelCase : labelCases()) {
+        // The engine keeps a pointer to this font. Declared first, the font outlives the engine,
+        // even when a failed ASSERT leaves the test early.
+        UiFont uiFont(labelCase.files);
         Engine engine;
         engine.platform().setScreenSize(1280, 720);
-        UiFont uiFont(font.files);
-        // The engine keeps a pointer to this local font, which is destroyed before the engine
-        // because it is declared after it. The pointer is therefore cleared at the end of each
-        // round.
         engine.ui().setGlyphMetrics(&uiFont);
         Node& canvas = engine.scenes().createEmpty("Ui").createRoot("Canvas");
         canvas.addComponent<Canvas>();
@@ -65,9 +111,8 @@
         box.sizeDelta = {1400, 400};
         Text& text = label.addComponent<Text>();
         text.fontSize = 60;
-        // Bold, a larger size, italics, a line break and a link each change the pen's path or the
-        // offsets, since tags count in the source but not in the plain text.
-        text.setText("Lap <b>2</b>/3 <size=90>Wide</size>\n<i>second line</i> <link=go>go!</link>");
+        text.setRichText(labelCase.rich);
+        text.setText(labelCase.source);
         // As set, then wrapped into a narrow box, then shrunk into a short one.
         const struct {
             TextAlignment alignment;
@@ -89,17 +134,11 @@
             UiDrawList drawn;
             TextPainter(uiFont).paint(text, layout, drawn);
 
-            std::vector<const UiVertex*> glyphs; // lower-left corner of each glyph quad
-            // Each quad takes four vertices in a row, the first its lower-left corner and the
-            // fourth its upper-right. Quads of other shapes are passed over, as they stand for no
-            // character.
-            for (std::size_t v = 0; v < drawn.vertices().size(); v += 4) {
-                if (drawn.vertices()[v].shape == static_cast<float>(UiShape::Glyph)) glyphs.push_back(&drawn.vertices()[v]);
-            }
+            const std::vector<const UiVertex*> glyphs = glyphQuads(drawn);
             const std::vector<int> offsets = inkedOffsets(text.parsed().plainText());
             // The loop pairs glyphs with offsets by index, so a differing count has to stop the
             // test here.
-            ASSERT_EQ(glyphs.size(), offsets.size()) << font.name << ", " << alignment.name;
+            ASSERT_EQ(glyphs.size(), offsets.size()) << labelCase.name << ", " << alignment.name;
             const TextBox textBox = text.box(layout);
             const TextLayout& laidOut = text.laidOut(textBox, uiFont);
             for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -109,14 +148,51 @@
                 constexpr float kRounding = 4; // whole-pixel snapping, and ink that overhangs its pen (a W's bearing)
                 EXPECT_TRUE(lowerLeft.x >= layout.rect.min.x - kRounding && upperRight.x <= layout.rect.max().x + kRounding &&
                             lowerLeft.y >= layout.rect.min.y - kRounding && upperRight.y <= layout.rect.max().y + kRounding)
-                    << font.name << ", " << alignment.name << ": glyph " << i << " spills out of its box";
+                    << labelCase.name << ", " << alignment.name << ": glyph " << i << " spills out of its box";
                 // The middle of a quad is clear of its neighbours' edges, so the hit test must
                 // name exactly the character that was drawn there.
                 EXPECT_EQ(characterAt(text.parsed(), textBox, laidOut, uiFont, centre), offsets[i])
-                    << font.name << ", " << alignment.name << ", glyph " << i;
+                    << labelCase.name << ", " << alignment.name << ", glyph " << i;
+                // linkAt is handed neither a layout nor metrics, so it must arrive at the same
+                // ones by itself.
+                EXPECT_EQ(text.linkAt(centre), linkAround(text.parsed(), offsets[i]))
+                    << labelCase.name << ", " << alignment.name << ", link at glyph " << i;
             }
         }
-        engine.ui().setGlyphMetrics(nullptr);
+    }
+}
+
+TEST(UiFontTest, AShadowIsTheSameGlyphsDrawnBeneathTheText) {
+    for (const FontCase& font : fontCases()) {
+        UiFont uiFont(font.files);
+        Engine engine;
+        engine.platform().setScreenSize(1280, 720);
+        Node& canvas = engine.scenes().createEmpty("Ui").createRoot("Canvas");
+        canvas.addComponent<Canvas>();
+        // Without a RectTransform the label fills the canvas, so its text is not shrunk.
+        Text& text = canvas.addChild("Label").addComponent<Text>();
+        text.setText("Lap <color=#202020>2</color>/3");
+        const ScreenLayout layout = screenLayout(text.node());
+        UiDrawList bare;
+        TextPainter(uiFont).paint(text, layout, bare);
+        text.shadowColor = text.parsed().runs()[1].color; // the opaque grey of the 2
+        text.shadowOffset = {6, -9};
+        UiDrawList shadowed;
+        TextPainter(uiFont).paint(text, layout, shadowed);
+
+        const std::vector<const UiVertex*> alone = glyphQuads(bare);
+        const std::vector<const UiVertex*> both = glyphQuads(shadowed);
+        ASSERT_EQ(alone.size(), 6u) << font.name;
+        ASSERT_EQ(both.size(), 2 * alone.size()) << font.name;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const UiVertex& shadow = *both[i]; // drawn first, so it lies beneath
+            const UiVertex& glyph = *both[alone.size() + i];
+            constexpr float kSnapping = 1.5f; // each copy may snap to whole pixels on its own
+            EXPECT_EQ(glyph.x, alone[i]->x) << font.name << ", glyph " << i;
+            EXPECT_EQ(glyph.y, alone[i]->y) << font.name << ", glyph " << i;
+            EXPECT_NEAR(shadow.x - glyph.x, 6 * layout.pixelsPerUnit.x, kSnapping) << font.name << ", glyph " << i;
+            EXPECT_NEAR(shadow.y - glyph.y, -9 * layout.pixelsPerUnit.y, kSnapping) << font.name << ", glyph " << i;
+        }
     }
 }
 
